When start-up fails while it takes port and model from kestrel6.ini, the board is supposed to be looked for as if there were no file. Today only the port addresses are dropped. The model, the detected port, the ready mark and the control codes that the failed attempt set are still there when the search begins, so a search that also fails can leave a model in force without a port. After such a fault, the search should start from the same port and model state as a start without the file. A program that is ending must keep its port for the last reset.

When the first start-up step in findBoard fails and the program is not ending, the fallback sets PortBase, StatusPort and ControlPort to 0, then runs the hardware test and ApplyPortAndModel as two further steps. The comment above the function promises that the board is looked for as if there were no file. The three zeros do not keep that promise, because PortState holds more than the addresses, and the failed step may have written the rest of it.

The leftovers matter because other code reads them as findings. KestrelModel is documented as 0 until detected, and BoardReady as meaning that a board was found or a model forced. LoadHardwareConfig reports a complete file as a detection, so by the time a fault arrives, the model, DetectedPort and probably BoardReady already describe the board that the file named. The hardware test probably overwrites them when it runs to its end. If it faults as well, which is likely when the port itself is the trouble, nothing in the fallback clears them.

Take a file that names port 378h and model 5, on a port that faults when the board is first addressed. Under the present lines the fallback begins with PortBase 0, StatusPort 0 and ControlPort 0, but KestrelModel is still 5. If the hardware test then faults before it settles the model, ApplyPortAndModel works on base 0 with model 5. whyNoBoard gives an empty text for a PortBase of 0, so it does not explain the state either. Under the new lines the same fault gives KestrelModel 0, DetectedPort 0 and BoardReady false before the test runs, which is what a start without the file has.

The control codes need the same care. ApplyPortAndModel changes the addresses alone when the model is none of 4, 5 and 6. Setting only KestrelModel to 0 would therefore leave CtlIdle, CtlStrobe and the two nibble selections as model 5 had set them. I clear them together with the model, because they are derived from it. CtlTable4 and CtlTable56 must survive: InitControlTables fills them once, and the hardware test probably needs them straight away.

The slices are plain values, so I could copy PortState before the load and put the copy back after a fault. That is shorter, but it would also wipe ConfigSeen, ConfigPath and ConfigLine, which record the reading of the file and not the board, and I would have to check who reads them afterwards. Naming the fields in one small function, forgetBoard, keeps those three untouched and makes it plain what counts as the board. A function local to this source file is enough, so no header changes.

Form_Load already clears KestrelModel in its first lines, and DetectedPort and PortBase further down, just before the control tables are filled. These assignments describe the same empty state, so I let Form_Load call forgetBoard at the top and drop the later two. On a newly built state the other fields hold their zero defaults anyway, so an ordinary start begins with the same values. Sharing the function also means that the first search and the fallback cannot drift apart.

Order and the ending case need attention. A failed step puts an addressed board to rest before it returns, so forgetting the port afterwards does not take it away from that reset. When the program is to end, the fallback is skipped as it is now, and port, model and control codes all stay for the last reset. That is why forgetBoard has to sit inside the existing condition and not before it. The comment there speaks only of ports, so I widen it to cover the model.

A test should let a kestrel6.ini with a port and model 5 lead to a fault, make the hardware test fault too, and expect KestrelModel 0 and BoardReady false after Form_Load. A second case should let the hardware test succeed after the file's fault and expect the port and model that it found, not those of the file. A third should request the end of the program during the load and check that PortBase and KestrelModel are unchanged. A start without a file should behave as before.

@@ -7,10 +7,31 @@
 
 namespace kestrel::form {
 
+namespace {
+
+// No port, no model and nothing that is derived from them: the state before any board was looked
+// for. The control tables of the board families stay, and so does what was noted of kestrel6.ini
+// while it was read.
+void forgetBoard(PortState& port) {
+  port.PortBase = 0;
+  port.StatusPort = 0;
+  port.ControlPort = 0;
+  port.KestrelModel = 0;
+  port.DetectedPort = 0;
+  port.BoardReady = false;
+  // A model of 0 would leave these as the last model has set them.
+  port.CtlIdle.fill(0);
+  port.CtlStrobe.fill(0);
+  port.NibbleSelA = 0;
+  port.NibbleSelB = 0;
+}
+
+}  // namespace
+
 void frmMain::Form_Load() {
   Units& u = *units_;
   ProgrammerState& s = u.state;
-  s.KestrelModel = 0;
+  forgetBoard(s);
   restoreWindowPlace(u.controls.frmMain, u.machine.settings);
   u.controls.Frame3.setHeight(241);
   u.controls.Frame3.setTop(72);
@@ -22,8 +43,6 @@
   u.memoryDisplay.DisplayPageMemory();
   hardware::BuildDecodeTables(s, s, s);
   u.captions.showNoBoardYet();
-  s.DetectedPort = 0;
-  s.PortBase = 0;
   u.board.registers.InitControlTables();
   u.findBoard();
   s.CrLf = "\r\n";
@@ -42,7 +61,7 @@
 }
 
 // The window always comes up: an error in kestrel6.ini or of the port is reported, and the board is
-// looked for as if there were no file.
+// looked for as if there were no file: neither the port nor the model that it named is kept.
 void Units::findBoard() {
   const auto testIfNoPort = [this] {
     if (state.PortBase == 0) detection.TestHardware_button_Click();
@@ -53,9 +72,11 @@
     board.registers.ApplyPortAndModel();
   };
   const bool isFound = step(load);
-  // Once the program is to end the ports stay as they are, for the board's last reset.
+  // Once the program is to end, port and model stay as they are, for the board's last reset.
   if (!isFound && !machine.stop.isEnding()) {
-    state.PortBase = state.StatusPort = state.ControlPort = 0;
+    // The failed step has put the board to rest already, so its port is not needed any more. The
+    // model goes with it: left alone, it would pass for one that was detected.
+    forgetBoard(state);
     (void)step(testIfNoPort);
     (void)step([this] { board.registers.ApplyPortAndModel(); });
   }
